When a load run's final check fails, the output does not say which server is at fault, and a refused connection reads the same as a failed read. A read answered with a packet that has no fields can also be reported with an empty reason. Problem lines from the final check should name the server, connection failures should give their cause, and a packet without fields should be reported as such.

The final check goes through the servers in turn and joins the connection attempt and both `getConsistencias` reads in one condition. Whatever fails, the only problem recorded is "the final read failed". `fetch` at least prints a cause on stderr, but a failed `connectTo` prints nothing, and `check.errorText()` is never read. The lines from `LoadCheck` are appended as they come, so a change missing on one server of several cannot be traced to that server. This tool reads the stored rules back through each server in turn, so the address is the first thing I would want from a failure.

`fetch` has a smaller gap of the same sort. It rejects a packet with no fields, but in that case the call is ok and `packetFromJson` has returned true, so `problem` probably still holds its initial empty text. An answer to `getCFOP` with empty `fields` and `rows` lists, if the parser accepts it, prints "getCFOP failed: " and then nothing. With the three outcomes separated, the same answer prints "getCFOP failed: the packet has no fields". A fault still prints the server's message, and a packet that does not parse still prints the parser's problem.

For the final check I split the connection from the reads. Take two servers, 127.0.0.1:2140 and 127.0.0.1:2141, where the second refuses the connection. Today the recorded problem is "the final read failed". Afterwards it is "127.0.0.1:2141: cannot connect for the final read: " followed by the socket's error text. A failed read gives "127.0.0.1:2141: the final read failed", with the cause still on stderr from `fetch`. I could have `fetch` hand its text back instead of printing it, but that changes its signature for any other caller, and the stderr line already carries the reason.

For the address I use the text in `given` instead of joining `server.host` and `server.port`. `ParseHostPort` returns an IPv6 host without its brackets, so "[::1]:2140" would come back as the confusing "::1:2140". This relies on `servers` being filled from `given` one for one and in the same order, which has to be confirmed where the arguments are parsed. The two-argument form of `arg` also matters, because it does not substitute again inside an address or error text that contains a percent sign.

The first failed connection or read still adds one problem and ends the loop, so the number of problems does not change. Only the wording does, and a script that matches these lines in full would notice the new prefix. A test should pin down three things: a server that goes away before the final read is named together with its socket error, a discrepancy found on two servers appears once under each address, and a packet without fields gives a reason that is not empty.

@@ -26,18 +26,21 @@
 namespace {
 
 // Succeeds only when the call is ok, the packet parses and the packet has at least one field. The
-// message printed is the parse problem when the call itself succeeded, otherwise the server's
-// fault text.
+// message printed is the server's fault text when the call failed, the parse problem when the
+// packet does not parse, and otherwise that the packet has no fields.
 bool fetch(test::RpcClient &rpc, const QString &method, const QJsonArray &params,
            protocol::DataPacket &packet)
 {
     const protocol::RpcResponse response = rpc.call(method, params);
     QString problem;
-    if (response.ok && protocol::packetFromJson(response.result.toObject(), packet, problem) &&
-        packet.fields.size() > 0)
-        return true;
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(method),
-                 qPrintable(response.ok ? problem : response.fault.message));
+    if (!response.ok) {
+        problem = response.fault.message;
+    } else if (protocol::packetFromJson(response.result.toObject(), packet, problem)) {
+        if (packet.fields.size() > 0)
+            return true;
+        problem = QStringLiteral("the packet has no fields");
+    }
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(method), qPrintable(problem));
     return false;
 }
 
@@ -239,20 +242,31 @@
 
     // The check reads through every server, so each must see every change.
     QStringList problems;
-    // Each server is checked separately. The first failed connection or read adds one problem and
-    // stops the remaining checks.
-    for (const platform::HostPort &server : servers) {
+    // Each server is checked separately, and its problems start with its address. The first failed
+    // connection or read adds one problem and stops the remaining checks.
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const platform::HostPort &server = servers.at(i);
+        // The address as the user wrote it: servers was filled from given, in the same order.
+        const QString &address = given.at(i);
         test::RpcClient check;
         check.setTimeoutMs(AnswerTimeoutMs);
+        if (!check.connectTo(server.port, server.host)) {
+            problems.append(QStringLiteral("%1: cannot connect for the final read: %2")
+                                .arg(address, check.errorText()));
+            break;
+        }
         protocol::DataPacket own, shared;
-        if (!check.connectTo(server.port, server.host) ||
-            !fetch(check, QStringLiteral("getConsistencias"), {Space::OwnTax}, own) ||
+        // The cause of a failed read is on stderr, printed by fetch.
+        if (!fetch(check, QStringLiteral("getConsistencias"), {Space::OwnTax}, own) ||
             !fetch(check, QStringLiteral("getConsistencias"), {Space::SharedTax}, shared)) {
-            problems.append(QStringLiteral("the final read failed"));
+            problems.append(QStringLiteral("%1: the final read failed").arg(address));
             break;
         }
-        // Problems are appended per server, so a change missing on two servers shows up twice.
-        problems += LoadCheck(plan, records).check(own, shared);
+        // Problems are appended per server, so a change missing on two servers shows up twice,
+        // once under each address.
+        const QStringList found = LoadCheck(plan, records).check(own, shared);
+        for (const QString &problem : found)
+            problems.append(QStringLiteral("%1: %2").arg(address, problem));
     }
     // At most 20 faults and 20 problems are printed, while the FAILED line gives the full counts.
     for (const QString &fault : faults.mid(0, 20))
